The bowl cast does more work than it needs and is hard to follow. Each Newton step solves a general 3 x 3 system with four full determinants and a matrix copy per unknown, although two Jacobian entries are always zero. The node cast around it copies the solution triple by hand through nested wall and rim branches, so the rules for warm starts, the wall top and the rim are difficult to check. We want a cheaper solve and a node cast whose wall and rim rules each read as one piece. Cast points, return values and the existing entry points must stay as they are.

The cast has two layers. `SolveBowl` runs Newton's method on the depth `w` and the rim point `(x, y)`, and `Bowl_CastNode` decides for one node which solves to run, from which start, and whether to accept the answer. Both layers work, but both are longer than their content. The inner one repeats arithmetic on zeros, and the outer one repeats bookkeeping.

In the solver, the first two equations do not involve `w`. `f1` places the rim point on the ellipse and `f2` keeps it in the ray's vertical plane, so the first column of the Jacobian is zero in both of those rows, and only `j3w` in the third row is not. The present code still builds the whole matrix `m`, evaluates its determinant, and then copies `m` into `t` three times to evaluate three more determinants. That is 36 multiplications as written in the determinants of each step, and many of them have a zero factor.

There is a more radical option. Because the rim point does not depend on `w`, it could be found directly from the ray direction, and `w` would then come from a quadratic. I decide against it. `Bowl_SolveWall` and `Bowl_SolveRim` take a start value and promise convergence within 16 steps, and the start influences which root Newton reaches. A closed formula would need its own root choice and could return points that differ from today's. The iteration stays; only the step gets cheaper.

I also avoid solving the 2 x 2 part first and back-substituting for the depth. It is mathematically equal, but it groups the operations differently, so the last bits of the cast could move. Instead I keep Cramer's rule and drop the terms that carry a zero factor. The products that remain are the same products, combined in the same order. With `jx`, `jy` and `jr` shared, the numerators and the determinant need 18 multiplications. Only a compiler that fuses multiplications with additions could round a few of them differently.

Concretely, the determinant becomes `e1x * jx + e1y * jy`, where `jx` is `dx * jw` and `jy` is `dy * jw`. It is zero when `jw` is zero or when the ray runs along the ellipse at the rim point, which is exactly what the present comment says about `det`. The test for a zero or non-finite determinant therefore keeps its meaning.

Take a bowl with `H` = 8000, `A` = 3300, `B` = 7700, `h` = 6000 and `k` = 1, and the ray `dx` = 0.5, `dy` = 0 from the ground start (8000, 4000, 0). Here `ex` and `ey` are 0, `f3` is -36000000 + 36000000 = 0, and the third row's depth entry is 12000. The present determinant is about 2.846e15, and the step is 0 in `w`, -638.75 in `x` and 0 in `y`. The reduced expressions give the same determinant and the same step, so `x` moves to 3361.25 in both. Further steps lead to `x` = 3300 and a depth of about 7961.27, which is a height of roughly 39 mm on the wall.

Overflow deserves a look, because a zero times infinity is NaN and today that can make the determinant itself non-finite. After the zero terms go, the determinant may stay finite while the third row has overflowed. The depth step still uses that row, so it becomes infinite or NaN, and the finiteness check on the new point reports failure. The solve still ends without success and without touching the caller's values.

The quantities that depend only on the bowl, namely the squared semi-axes, their product, the wall-top depth and `k h^2`, do not change between steps. I compute them once when the surface is set up. `k * h * h` and `A2 * B2` are evaluated in the same order as now, so this does not disturb the results either. The floor test in `Bowl_CastNode` multiplies `A * A * B * B` from left to right, which can round differently from the product of the squares, so I leave that test on its own expression.

The solution triple becomes a small value type, which makes the failure contract easy to state: `SolveBowl` iterates on a copy and assigns the caller's point only when the solve converges and the point lies outside the rim on the ray's side. The 0.001 bound on the squared step, the 16-step limit and the 0.999 factor all stay. The two public solvers load the triple from their pointers and write it back on success only.

In `Bowl_CastNode` the wall part has two branches that look different but share one rule. In the wall state, the previous solution is tried first and then the ground point; in any other state, only the ground point is tried. A solution is accepted when `w - H >= -h`, or at any height when the state is `kBowlRowFloor`. The wall state is never the floor state, so one acceptance condition covers both branches. That lets the wall rules live in a single helper with one solve from the ground point instead of two.

For example, with `h` = 6000, suppose a converged wall solution has `w - H` = -6100. If the walk is in the floor state, the node is accepted on the wall, now and afterwards. If it is in the wall state, the solution is refused in both versions, and the rim solve then starts from the last accepted wall point when there is one. The refused triple never becomes a start value.

The rim part chooses its start in a fixed order: the previous solution once the row has gone to the rim, otherwise the last wall point, otherwise the ground point. A successful rim solve sets `walk->rim`. The main function then reads as one condition: try the wall unless the row is already on the rim, then try the rim. Short-circuit evaluation keeps today's order of solves. When both fail, the walk is left alone and the previous node's point is copied out with return value 1, as before.

`BowlCastWalk` keeps its fields, because tests drive `Bowl_CastNode` with a walk of their own and both solvers are called directly as well. The solution type therefore stays private to this implementation, and the conversions happen where the walk is read and written. The cost is a few explicit copies, which I prefer to changing a structure that callers construct.

Tests should pin down what this rewrite could break. The solvers should meet their equations for rays off both axes and leave the start values alone on a singular start, for instance a zero ray direction. A node sequence from floor to wall to rim should show the warm start, the first wall node accepted above the wall top, and the rim flag. Comparing a whole cast grid with the present output would be the strongest check, with a tiny tolerance on targets where multiplications and additions may be fused.

@@ -27,76 +27,87 @@
 struct BowlSurface {
   // Double copies of the eye height and bowl parameters, so the Newton residuals on coordinates of
   // up to 10^4 mm keep their precision.
-  double H, A, B, h, k;
+  double H, h, k;
+  double A2, B2, A2B2;  // squared semi-axes and their product
+  double base;          // depth of the wall top, H - h
+  double reach2;        // squared wall reach, k h^2
+
+  BowlSurface(double eye, double semiA, double semiB, double wall, double reach)
+      : H(eye), h(wall), k(reach), A2(semiA * semiA), B2(semiB * semiB), A2B2(A2 * B2), base(eye - wall),
+        reach2(reach * wall * wall) {}
 };
 
-// Newton's method on (w, x, y) for the rim point (x, y) on the floor ellipse
-// in the ray's vertical plane and the ray point at depth w on the wall
-// (rim false) or on the vertical rim (rim true); Cramer's rule on the 3 x 3
-// Jacobian. Coordinates run to 10^4 mm and the ellipse term to 10^15, so the
-// arithmetic is double.
-int32_t SolveBowl(bool rim, double dx, double dy, const BowlSurface& surface, double* pw,
-                  double* px, double* py) {
+// A solution of the bowl equations: the ray point's depth w below the eye and the rim point (x, y)
+// on the floor ellipse.
+struct BowlPoint {
+  double w, x, y;
+};
+
+// One step of Newton's method on (w, x, y) for the rim point (x, y) on the
+// floor ellipse in the ray's vertical plane and the ray point at depth w on
+// the wall (rim false) or on the vertical rim (rim true). Coordinates run to
+// 10^4 mm and the ellipse term to 10^15, so the arithmetic is double. false
+// when the Jacobian is singular or the new point is not finite.
+bool StepBowl(bool rim, double dx, double dy, const BowlSurface& surface, BowlPoint* point,
+              double* squaredStep) {
   // f1 puts the rim point on the floor ellipse and f2 keeps it in the ray's vertical plane. On the
   // wall, f3 = |e|^2 + k (w - (H - h))^2 - k h^2 is zero at the rim when w = H (the ground) and at
   // horizontal reach sqrt(k) h when w = H - h (the wall top). On the rim, f3 asks for a constant
   // reach of sqrt(k) h.
-  const double H = surface.H, A = surface.A, B = surface.B, h = surface.h, k = surface.k;
-  const double A2 = A * A, B2 = B * B, base = H - h;
-  double w = *pw, x = *px, y = *py;
+  const double w = point->w, x = point->x, y = point->y;
+  const double ex = x - dx * w, ey = y - dy * w;
+  const double f1 = surface.B2 * x * x + surface.A2 * y * y - surface.A2B2;
+  const double f2 = dx * y - dy * x;
+  double f3 = ex * ex + ey * ey - surface.reach2;
+  double jw = -2.0 * (dx * ex + dy * ey);
+  if (!rim) {
+    const double below = w - surface.base;
+    f3 += surface.k * below * below;
+    jw += 2.0 * surface.k * below;
+  }
+  // The Jacobian's rows (dF/dw, dF/dx, dF/dy) are (0, e1x, e1y), (0, -dy, dx) and (jw, e3x, e3y).
+  const double e1x = 2.0 * surface.B2 * x, e1y = 2.0 * surface.A2 * y;
+  const double e3x = 2.0 * ex, e3y = 2.0 * ey;
+  const double r1 = -f1, r2 = -f2, r3 = -f3;
+  // Cramer's rule without the terms that hold one of the two zeros. det = jw (e1x dx + e1y dy)
+  // vanishes when jw is zero or when the ray direction runs along the ellipse at (x, y).
+  const double jx = dx * jw, jy = dy * jw, jr = r2 * jw;
+  const double det = e1x * jx + e1y * jy;
+  if (det == 0.0 || !std::isfinite(det)) return false;
+  const double sw =
+      (r1 * (-dy * e3y - dx * e3x) - e1x * (r2 * e3y - dx * r3) + e1y * (r2 * e3x + dy * r3)) / det;
+  const double sx = (r1 * jx - e1y * jr) / det;
+  const double sy = (e1x * jr + r1 * jy) / det;
+  *point = {w + sw, x + sx, y + sy};
+  *squaredStep = sw * sw + sx * sx + sy * sy;
+  return std::isfinite(point->w) && std::isfinite(point->x) && std::isfinite(point->y);
+}
+
+// The wall stands outside the floor, on this ray's side of it: a solution
+// inward of the rim or at the far rim point is another branch of the
+// equations.
+bool OnOuterBranch(double dx, double dy, const BowlPoint& p) {
+  const double qx = dx * p.w, qy = dy * p.w;
+  // The first test rejects a ray point on the far side of the origin from the rim point. The
+  // second rejects one whose horizontal distance lies within the rim.
+  return !(p.x * qx + p.y * qy < 0.0 || qx * qx + qy * qy < 0.999 * (p.x * p.x + p.y * p.y));
+}
+
+// Newton's method from *point, at most 16 steps. *point receives the solution
+// on success and keeps the start values on failure.
+bool SolveBowl(bool rim, double dx, double dy, const BowlSurface& surface, BowlPoint* point) {
+  BowlPoint p = *point;
   for (int it = 0; it < 16; ++it) {
-    const double ex = x - dx * w, ey = y - dy * w;
-    const double f1 = B2 * x * x + A2 * y * y - A2 * B2;
-    const double f2 = dx * y - dy * x;
-    double f3 = ex * ex + ey * ey - k * h * h;
-    double j3w = -2.0 * (dx * ex + dy * ey);
-    if (!rim) {
-      f3 += k * (w - base) * (w - base);
-      j3w += 2.0 * k * (w - base);
-    }
-    // Rows: (dF/dw, dF/dx, dF/dy).
-    const double m[3][3] = {{0.0, 2.0 * B2 * x, 2.0 * A2 * y}, {0.0, -dy, dx}, {j3w, 2.0 * ex, 2.0 * ey}};
-    const double rhs[3] = {-f1, -f2, -f3};
-    // Rows 1 and 2 have zero first entries, so det = j3w (2 B2 x dx + 2 A2 y dy). It vanishes when
-    // j3w is zero or when the ray direction runs along the ellipse at (x, y).
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // A singular or overflowing Jacobian ends the solve with 0, and the caller's start values stay
-    // unchanged.
-    if (det == 0.0 || !std::isfinite(det)) break;
-    double s[3];
-    for (int c = 0; c < 3; ++c) {
-      double t[3][3];
-      std::memcpy(t, m, sizeof t);
-      for (int r = 0; r < 3; ++r) t[r][c] = rhs[r];
-      s[c] = (t[0][0] * (t[1][1] * t[2][2] - t[1][2] * t[2][1]) - t[0][1] * (t[1][0] * t[2][2] - t[1][2] * t[2][0]) +
-              t[0][2] * (t[1][0] * t[2][1] - t[1][1] * t[2][0])) /
-             det;
-    }
-    w += s[0];
-    x += s[1];
-    y += s[2];
-    if (!std::isfinite(w) || !std::isfinite(x) || !std::isfinite(y)) break;
-    // Convergence means a squared step below 0.001, a step shorter than about 0.03 mm; only then
-    // are the outputs written.
-    if (s[0] * s[0] + s[1] * s[1] + s[2] * s[2] < 0.001) {
-      // The wall stands outside the floor, on this ray's side of it: a
-      // solution inward of the rim or at the far rim point is another
-      // branch of the equations.
-      const double qx = dx * w, qy = dy * w;
-      // The first test rejects a ray point on the far side of the origin from the rim point. The
-      // second rejects one whose horizontal distance lies within the rim.
-      if (x * qx + y * qy < 0.0 || qx * qx + qy * qy < 0.999 * (x * x + y * y)) return 0;
-      *pw = w;
-      *px = x;
-      *py = y;
-      return 1;
-    }
-  }
-  // After 16 steps without convergence the solve fails and *pw, *px and *py keep their start
-  // values.
-  return 0;
+    double squaredStep = 0.0;
+    if (!StepBowl(rim, dx, dy, surface, &p, &squaredStep)) return false;
+    // Convergence means a squared step below 0.001, a step shorter than about 0.03 mm.
+    if (squaredStep < 0.001) {
+      if (!OnOuterBranch(dx, dy, p)) return false;
+      *point = p;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The quadrant walk shared by the casts: start offsets and steps of
@@ -109,16 +120,70 @@
 };
 constexpr Quadrant kQuadrants[4] = {{-1, -1, -1, -1}, {0, -1, 1, -1}, {-1, 0, -1, 1}, {0, 0, 1, 1}};
 
+// The node's point on the curved wall; false when the solve fails or the
+// point lies above the wall top. An accepted point becomes the walk's last
+// wall point. ground is the ray's point at eye height H.
+bool CastWall(const BowlSurface& surface, double dx, double dy, const BowlPoint& ground, BowlCastWalk* walk,
+              BowlPoint* point) {
+  bool ok = false;
+  // Within a row of wall nodes, the previous solution is the warm start. If that fails, a fresh
+  // start from the ground point is tried.
+  if (walk->state == kBowlRowWall) {
+    *point = {walk->pw, walk->px, walk->py};
+    ok = SolveBowl(false, dx, dy, surface, point);
+  }
+  if (!ok) {
+    *point = ground;
+    ok = SolveBowl(false, dx, dy, surface, point);
+  }
+  // A wall solution counts only up to the wall top: z = w - H must be at least -h. The first wall
+  // node after the floor is taken even above it.
+  if (!ok || !(point->w - surface.H >= -surface.h || walk->state == kBowlRowFloor)) return false;
+  walk->lw = point->w;
+  walk->lx = point->x;
+  walk->ly = point->y;
+  walk->haveWall = true;
+  return true;
+}
+
+// The node's point on the vertical rim; success sends the rest of the row
+// there too.
+bool CastRim(const BowlSurface& surface, double dx, double dy, const BowlPoint& ground, BowlCastWalk* walk,
+             BowlPoint* point) {
+  // Once the row has gone to the rim, the solve starts from the previous solution. Otherwise the
+  // last wall point or the ground point seeds it.
+  if (walk->rim) {
+    *point = {walk->pw, walk->px, walk->py};
+  } else if (walk->haveWall) {
+    *point = {walk->lw, walk->lx, walk->ly};
+  } else {
+    *point = ground;
+  }
+  if (!SolveBowl(true, dx, dy, surface, point)) return false;
+  walk->rim = true;
+  return true;
+}
+
 }  // namespace
 
 int32_t Bowl_SolveWall(double dx, double dy, double H, double A, double B, double h, double k, double* w,
                        double* x, double* y) {
-  return SolveBowl(false, dx, dy, {H, A, B, h, k}, w, x, y);
+  BowlPoint point{*w, *x, *y};
+  if (!SolveBowl(false, dx, dy, {H, A, B, h, k}, &point)) return 0;
+  *w = point.w;
+  *x = point.x;
+  *y = point.y;
+  return 1;
 }
 
 int32_t Bowl_SolveRim(double dx, double dy, double H, double A, double B, double h, double k, double* w,
                       double* x, double* y) {
-  return SolveBowl(true, dx, dy, {H, A, B, h, k}, w, x, y);
+  BowlPoint point{*w, *x, *y};
+  if (!SolveBowl(true, dx, dy, {H, A, B, h, k}, &point)) return 0;
+  *w = point.w;
+  *x = point.x;
+  *y = point.y;
+  return 1;
 }
 
 bool Bowl_NodeRay(int32_t projType, int32_t o, int32_t p, float f, double* dx, double* dy) {
@@ -144,7 +209,7 @@
 }
 
 int32_t Bowl_CastNode(const BowlCastSurface& s, double dx, double dy, BowlCastWalk* walk, float out[3]) {
-  const double H = s.H, A = s.A, B = s.B, h = s.h, k = s.k;
+  const double H = s.H, A = s.A, B = s.B;
   // The ray meets the ground plane at (gx, gy) = (dx, dy) times the eye height. Inside the floor
   // ellipse that point is the node's floor position with z = 0.
   const double gx = dx * H, gy = dy * H;
@@ -163,66 +228,19 @@
     std::copy(walk->prev, walk->prev + 3, out);
     return 1;
   }
-  double w = H, x = gx, y = gy;
-  bool taken = false;
-  if (!walk->rim) {
-    bool ok;
-    // Within a row of wall nodes, the previous solution is the warm start. If that fails, a fresh
-    // start from the ground point is tried.
-    if (walk->state == kBowlRowWall) {
-      w = walk->pw;
-      x = walk->px;
-      y = walk->py;
-      ok = Bowl_SolveWall(dx, dy, H, A, B, h, k, &w, &x, &y) != 0;
-      if (!ok) {
-        w = H;
-        x = gx;
-        y = gy;
-        ok = Bowl_SolveWall(dx, dy, H, A, B, h, k, &w, &x, &y) != 0;
-      }
-      // A wall solution counts only up to the wall top: z = w - H must be at least -h.
-      taken = ok && w - H >= -h;
-    } else {
-      ok = Bowl_SolveWall(dx, dy, H, A, B, h, k, &w, &x, &y) != 0;
-      // The first wall node after the floor is taken even above the wall top.
-      taken = ok && (w - H >= -h || walk->state == kBowlRowFloor);
-    }
-    if (taken) {
-      walk->lw = w;
-      walk->lx = x;
-      walk->ly = y;
-      walk->haveWall = true;
-    }
-  }
-  if (!taken) {
-    // Once the row has gone to the rim it stays there, starting from the last rim point. Otherwise
-    // the last wall point or the ground point seeds the rim solve.
-    if (walk->rim) {
-      w = walk->pw;
-      x = walk->px;
-      y = walk->py;
-    } else if (walk->haveWall) {
-      w = walk->lw;
-      x = walk->lx;
-      y = walk->ly;
-    } else {
-      w = H;
-      x = gx;
-      y = gy;
-    }
-    if (Bowl_SolveRim(dx, dy, H, A, B, h, k, &w, &x, &y) != 0) {
-      taken = true;
-      walk->rim = true;
-    }
-  }
-  if (taken) {
+  const BowlSurface surface(H, A, B, s.h, s.k);
+  const BowlPoint ground{H, gx, gy};
+  BowlPoint point = ground;
+  // A row that has gone to the rim stays there; the wall is tried only before that.
+  if ((!walk->rim && CastWall(surface, dx, dy, ground, walk, &point)) ||
+      CastRim(surface, dx, dy, ground, walk, &point)) {
     walk->state = kBowlRowWall;
-    walk->pw = w;
-    walk->px = x;
-    walk->py = y;
-    walk->prev[0] = static_cast<float>(dx * w);
-    walk->prev[1] = static_cast<float>(dy * w);
-    walk->prev[2] = static_cast<float>(w - H);
+    walk->pw = point.w;
+    walk->px = point.x;
+    walk->py = point.y;
+    walk->prev[0] = static_cast<float>(dx * point.w);
+    walk->prev[1] = static_cast<float>(dy * point.w);
+    walk->prev[2] = static_cast<float>(point.w - H);
   }
   // When neither the wall nor the rim could be solved, the node repeats the previous node's point
   // and still reports success.
